The tests for the layout and flag records only cover records that are written at once and then read from their text. `deferrecords`, `ensurerecords` and `systemrecord` go unchecked here, so they could drift from the written file unnoticed, and the second pass or a measuring run would then work from wrong values. Please cover them. Deferred records should stay unwritten until needed, then match the immediate ones, and be written once per deferral. A system's record taken from its values should equal the one read back from the file, including after rounding, and should need no file.

The records reach the second pass by two routes, and the present checks follow just one of them. `LayoutFileText` sets `figureflag`, calls `writerecords` and compares the flag file with its expected text. The read-back test ends by checking a few fields of `all.systems` and then closes the records. Everything there starts from records that are written immediately.

The records interface also offers `deferrecords`, which promises the same two files but written when they are first read, and `ensurerecords`, which writes whatever is deferred. `systemrecord` goes a step further and gives a system's record from the values in the layout, without the file. Its stated contract is that the result is what `readallrecords` would read back. That is a strong promise, because the file rounds its values.

The need comes from that promise. Two ways to the same numbers can drift apart quietly: if the field width of one record changes and `systemrecord` is forgotten, `LayoutFileText` fails on the written text, but nothing in these tests fails for `systemrecord`. The score would still compile, but a run that takes the shortcut would measure with slightly different points per unit than a run that reads the file. So I want the two routes compared directly with each other, not each with its own list of constants.

For the comparison I add a small helper, `expectsamerecord`, which checks all eight fields of a `SystemRecord` with `EXPECT_EQ`. I considered giving `SystemRecord` an equality operator, but that belongs to a header that other code includes, and a failing comparison of whole structs would not say which field differs. Exact equality is the right measure, because the contract says the values are the ones read back, not values close to them.

The simplest place for the first comparison is the read-back test, where `all` already holds both systems as read from the file. There I loop over systems 1 and 2 and compare `systemrecord(*lay, s)` with entry `s - 1`. Today that spot confirms, for example, that the second system has `unitpt` 12.5 and `flatscale` 1.6 after reading. With the new loop, the record taken from the values must give the same 12.5 and 1.6, along with the six other fields. `SCOPED_TRACE` names the system in a failure, since the helper's own line number would not.

For the deferred route, the exact text is what matters first. `LayoutFileText` already has a layout written with the figure flag set, whose flag file is `"    1\n"`. I build a second layout with the same flag, defer its records, call `ensurerecords`, and expect the same layout text and the same `"    1\n"`. Comparing with `lay->layoutfile` avoids a second copy of the long expected text, which would have to be maintained in two places. It also covers the job name, which a deferral must remember until the writing happens.

That check alone would pass even if `deferrecords` simply wrote everything at once, so laziness needs a test of its own. In `DeferredUntilFirstRead` both file strings must be empty straight after the deferral. Then `readallrecords` is called with no `ensurerecords` before it, because the interface names that function as the one that triggers the writing. Afterwards both texts must equal those of a layout written immediately, and the systems read must match field by field.

I deliberately do not try `readlayouthead` on a deferred layout. The interface mentions only `readallrecords` as the trigger, so whether the head reader should also cause the writing is not something a test should settle by accident. Calling `ensurerecords` first is the documented way for any other reader, and the text comparison covers that path.

The next edge is how often the writing happens. `ensurerecords` on a layout with nothing deferred must leave the layout text empty. After a deferral has been honoured, a second `ensurerecords` must not write again. To make this visible I change `sys(1).ppu` to 6.25 between the two calls and expect the text to be unchanged. Without that change, a needless rewrite would produce identical text and the check would prove nothing.

The opposite error is a deferral that is ignored because text already exists. So the same test defers again after the change and reads everything. The first system must now come back with `unitpt` 6.25. I picked 6.25 because it is exact in binary and short enough to survive the field's rounding, so `EXPECT_EQ` is safe. Together these steps pin one writing per deferral, with the values the layout then holds.

The last test takes `systemrecord` alone, on a layout that has had no records written or deferred. For the first system, a `ppu` of 4.123456 must come back as 4.12346, since the field keeps five decimals after the leading digit. I check that one with `EXPECT_NEAR` and a tolerance of 1e-12, far smaller than the 4e-6 or so between the rounded and unrounded values, so returning the raw value still fails. The second system's `fixspace` must be 1.235, which is the value rounded to the three decimals of its own field.

It then runs four values of `ppu` through both routes. With 9.999996 the rounding carries into a new digit, so both routes should give 10. With 1.5e-120 the exponent has three digits and the written field drops its `E`, a form that a separate shortcut could easily mishandle. The value -2500.0 brings in a sign that uses the field's last free column. The first value, 4.123456, is the plain case again, this time compared with the file.

All four values go into the same `lay`, one after the other, while the file side gets a new layout each time. This is intended: the layout keeps earlier results for reuse, and a result remembered for the system number alone would return a stale record on the second value. After each call the layout text must still be empty, which pins the "without the file" part of the contract. I leave out values too wide for their field, because the file then holds asterisks that stop the reading run, and the interface does not say what `systemrecord` should do in that case.

Apart from the tests, only the comment at the top needs to change, since it lists what the file covers and would otherwise be incomplete. The existing checks stay as they are, and the new ones use only the functions and fields that the interface already declares. I have not run any of this: the expectations rest on the interface's stated contract and on what the present checks confirm about the fields, so the first run still has to show that the implementation honours it.

@@ -1,5 +1,6 @@
-// The layout and flag records: their exact text, the exponent field, and
-// reading them back the way the second pass does.
+// The layout and flag records: their exact text, the exponent field, reading
+// them back the way the second pass does, writing them only when they are
+// first read, and a system's record taken from its values without the file.
 #include "layout/records.h"
 #include "source/format.h"
 
@@ -39,6 +40,18 @@
     job.jobname.assign("song");
     job.jobnamelen = 4;
     return job;
+}
+
+// Compares every field of two system records, exactly.
+void expectsamerecord(const qtv::SystemRecord& got, const qtv::SystemRecord& want) {
+    EXPECT_EQ(got.firstbar, want.firstbar);
+    EXPECT_EQ(got.unitpt, want.unitpt);
+    EXPECT_EQ(got.nbars, want.nbars);
+    EXPECT_EQ(got.wtotal, want.wtotal);
+    EXPECT_EQ(got.fixspace, want.fixspace);
+    EXPECT_EQ(got.indent, want.indent);
+    EXPECT_EQ(got.flatexp, want.flatexp);
+    EXPECT_EQ(got.flatscale, want.flatscale);
 }
 
 // Record layouts: job name; its length (free format); six F10.5 values:
@@ -66,6 +79,13 @@
     lay->figureflag = true;
     qtv::writerecords(songjob(), *lay);
     EXPECT_EQ(lay->flagfile, "    1\n");
+    // Deferred first, both files come out as the same text.
+    auto later = twosystems();
+    later->figureflag = true;
+    qtv::deferrecords(songjob(), *later);
+    qtv::ensurerecords(*later);
+    EXPECT_EQ(later->layoutfile, lay->layoutfile);
+    EXPECT_EQ(later->flagfile, "    1\n");
 }
 
 TEST(Records, SecondPassReadsThemBackInOrder) {
@@ -125,10 +145,64 @@
     EXPECT_EQ(all.systems[1].unitpt, 12.5);
     EXPECT_EQ(all.systems[1].flatscale, 1.6);
     EXPECT_EQ(all.systems[0].wtotal, 30.5);
+    // Each system's record taken from its values is the one just read.
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        expectsamerecord(qtv::systemrecord(*lay, s), all.systems[static_cast<std::size_t>(s - 1)]);
+    }
 
     qtv::closerecords(*lay);
     EXPECT_TRUE(lay->layoutfile.empty());
     EXPECT_THROW(qtv::readlayouthead(*lay, rec), qtv::RunStop);
+}
+
+// Deferred records have no text until they are needed; reading the whole
+// layout writes them, and gives what records written at once give.
+TEST(Records, DeferredUntilFirstRead) {
+    auto written = twosystems();
+    qtv::writerecords(songjob(), *written);
+    qtv::LayoutRecords want;
+    qtv::readallrecords(*written, want);
+
+    auto lay = twosystems();
+    qtv::deferrecords(songjob(), *lay);
+    EXPECT_TRUE(lay->layoutfile.empty());
+    EXPECT_TRUE(lay->flagfile.empty());
+
+    qtv::LayoutRecords got;
+    qtv::readallrecords(*lay, got);
+    EXPECT_EQ(lay->layoutfile, written->layoutfile);
+    EXPECT_EQ(lay->flagfile, written->flagfile);
+    EXPECT_EQ(got.jobname, "song");
+    EXPECT_EQ(got.startkey, -2);
+    ASSERT_EQ(want.systems.size(), 2u);
+    ASSERT_EQ(got.systems.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectsamerecord(got.systems[i], want.systems[i]);
+    }
+}
+
+// Nothing deferred, nothing written; and one deferral writes once, so that
+// a value changed later shows only after the records are deferred again.
+TEST(Records, DeferredRecordsAreWrittenOnce) {
+    auto lay = twosystems();
+    qtv::ensurerecords(*lay);
+    EXPECT_TRUE(lay->layoutfile.empty());
+
+    qtv::deferrecords(songjob(), *lay);
+    qtv::ensurerecords(*lay);
+    const std::string text = lay->layoutfile;
+    EXPECT_FALSE(text.empty());
+    lay->sys(1).ppu = 6.25;
+    qtv::ensurerecords(*lay);
+    EXPECT_EQ(lay->layoutfile, text);
+
+    qtv::deferrecords(songjob(), *lay);
+    qtv::LayoutRecords rec;
+    qtv::readallrecords(*lay, rec);
+    ASSERT_EQ(rec.systems.size(), 2u);
+    EXPECT_EQ(rec.systems[0].unitpt, 6.25);
 }
 
 // Values as the exponent fields write them read back exactly: a
@@ -162,4 +236,27 @@
     EXPECT_THROW(qtv::readsystemppu(*lay), qtv::RunStop);
 }
 
+// A system's record from its values alone is rounded as the file's fields
+// are, follows a changed value, and leaves the file unwritten.
+TEST(Records, SystemRecordFromValuesAlone) {
+    auto lay = twosystems();
+    EXPECT_NEAR(qtv::systemrecord(*lay, 1).unitpt, 4.12346, 1e-12);
+    EXPECT_EQ(qtv::systemrecord(*lay, 2).fixspace, 1.235);
+
+    for (double ppu : {4.123456, 9.999996, 1.5e-120, -2500.0}) {
+        SCOPED_TRACE(ppu);
+        lay->sys(1).ppu = ppu;
+        const qtv::SystemRecord got = qtv::systemrecord(*lay, 1);
+        EXPECT_TRUE(lay->layoutfile.empty());
+
+        auto written = twosystems();
+        written->sys(1).ppu = ppu;
+        qtv::writerecords(songjob(), *written);
+        qtv::LayoutRecords all;
+        qtv::readallrecords(*written, all);
+        ASSERT_EQ(all.systems.size(), 2u);
+        expectsamerecord(got, all.systems[0]);
+    }
+}
+
 }  // namespace
